The automation tests build their script from a single flat step of four requests, so no step in that fixture holds another step. Real scripts nest steps. A progress value that ignores the inner step, or a play filter that looks only one level up or down, could pass unnoticed. Please cover a repeating step inside a repeating step for three calls: progress, the play filter, and adding items from a plug-in with undo. The existing checks stay as they are, and the program itself does not change.

The fixture in this file, `fourRequestStep`, starts a new document, adds one `Step` named "Repeated" under the root and puts four `Request` items in it. Every tree it returns is therefore the root, then the step, then requests without children. Below the root there is exactly one level of containers, and that is the limit of what a test can ask with it.

The calls under test are defined over trees of any depth. `ScriptIdsPlayFilter` promises that a chosen item plays with everything inside it and with the items on the way down to it. `progress` gives the fraction of an item done at the play position, and an empty text when play stands outside the item. Both describe a walk through ancestors or descendants, and a walk is only tested properly when it has more than one step to take.

A flat step hides some plausible mistakes. Suppose the filter asked only whether an item's direct parent is chosen. Choosing the step would still let all four requests play, because the step is their direct parent. With a step inside it, choosing the outer step has to let the inner step's requests play as well, and there the chosen item is the grandparent. Only the deeper tree tells the two rules apart.

Progress has the same blind spot. With requests as the only children, the child at the play position contributes nothing of its own to the step, so the step's value comes from its index and its passes. When the child is itself a repeating step, its own fraction has to be carried into the outer step and then into the root. Leaving that share out would change nothing for a step that holds requests only.

So the tests need a second level, and I want to build it from the existing fixture. I move the loop that adds the four requests into `withFourRequests`, which `fourRequestStep` then uses. The document it builds is the same: the same step name, the same four requests, in the same order. A new `innerStep` puts another step of four requests behind the outer step's own, as its fifth child.

I considered making `fourRequestStep` always return the nested tree. That would give the step five children in every test that uses it, and any expected value that counts on four would shift. The nesting has to be something a test asks for, so `innerStep` is a separate call.

The filter and plug-in checks both compare lists of children, so one helper serves both. `childIds` returns the ids of an item's children in order, or only those that a given filter accepts. Comparing whole lists is stronger than asking about single items, because an extra item, a missing one or a wrong order all fail. It uses `std::vector`, so I include that header explicitly.

For progress, both steps repeat twice and the position goes to the inner step's second request. The inner step is then a quarter through the first of two passes, which is 0.125000. The outer step has four children behind the position and 0.125 of the fifth, so it stands at 4.125 / 5 / 2, or 0.412500. The root holds the script's own first step before this one, which gives (1 + 0.4125) / 2, or 0.706250. An implementation that dropped the inner share would answer 0.400000 for the outer step and fail.

Two more positions complete that test. At the inner step's fourth request the values are 0.375000, 0.437500 and 0.718750, which shows that the inner share moves all three levels. At the outer step's second request the inner step is outside the position and must give an empty text. The outer step is then at 1 / 5 / 2, or 0.100000, and the root at 0.550000. While play is in the inner step, the outer step's second request must have no progress either.

For the filter I use a table with one chosen id per row and the expected children of the root, the outer step and the inner step. Choosing the inner step lets the outer step play as the way down, the inner step as the only one of the outer step's five children, and all four inner requests. Choosing the inner step's third request narrows the last list to that request alone. Choosing the outer step lets all five of its children and all four inner requests play.

The remaining rows cover what must stay out. Choosing the outer step's second request lets only that request play among the outer step's children, and none of the inner requests. The id 99999 belongs to no item, so all three lists are empty. Including the root's children in each row also shows that the script's own first step never plays along, because only the outer step appears there.

The plug-in helper's `addChild` takes a parent id, so it has to reach a parent at any depth. I add a step at index 0 of the inner step and expect its id in front of the four old ones, with the outer step's children unchanged. Then I add a step to the step just made. It has no child at index 0, so the new one goes to the end, which makes it the only child.

Undo needs care here, because the second item lives inside the first. The first undo must take out only the deepest step and leave its parent in place. The second must take out that parent and bring back exactly the ids the inner step started with. I compare id lists after each undo, since a count alone would not show which item went. The returned objects are held in `std::unique_ptr`, so the test frees them itself.

All of these expectations rest on what the calls promise. The one thing I infer is that a step made by `addChild` starts without children, which is probably so because a `Step` made in the fixture holds only what is added to it. The comment at the top of the file names the subjects it tests, so it should mention steps inside steps as well. No code of the program has to change for this.

@@ -1,6 +1,7 @@
 // The automation calls whose answers come from the script and the program's settings, on the real
 // main window's document: how far play has come through a repeating step, which items a play
-// filter lets through, the results host another program names (only a host name or address),
+// filter lets through, both also for steps inside steps, as for the items plug-ins add; the
+// results host another program names (only a host name or address),
 // window states spelled otherwise than the table, and what plug-ins hand the program (popup
 // options, whole functions to run in a page, new items in the script, undoable).
 #include "tests/ui/support/WindowTestSupport.h"
@@ -16,19 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-// A step of four requests under the root of the frame's document.
-Step& fourRequestStep(COstrelDoc& document)
-{
-    document.file().onNewDocument();
-    auto& step = static_cast<Step&>(*document.getRoot().addItem(std::make_unique<Step>(&document, L"Repeated")));
+// The step, with four requests added at its end.
+Step& withFourRequests(COstrelDoc& document, Step& step)
+{
     for (int i = 0; i < 4; ++i)
         static_cast<void>(step.addItem(std::make_unique<Request>(&document)));
     return step;
+}
+
+// A step of four requests under the root of the frame's document.
+Step& fourRequestStep(COstrelDoc& document)
+{
+    document.file().onNewDocument();
+    auto& step = static_cast<Step&>(*document.getRoot().addItem(std::make_unique<Step>(&document, L"Repeated")));
+    return withFourRequests(document, step);
+}
+
+// Another step of four requests, as the last child of the outer one.
+Step& innerStep(COstrelDoc& document, Step& outer)
+{
+    auto& step = static_cast<Step&>(*outer.addItem(std::make_unique<Step>(&document, L"Inner")));
+    return withFourRequests(document, step);
+}
+
+// The ids of the item's children in order; with a filter, of those it lets play.
+std::vector<long> childIds(const ScriptItem& item, const ScriptIdsPlayFilter* filter = nullptr)
+{
+    std::vector<long> ids;
+    for (const auto& child : item.getSubItems()) {
+        if (!filter || filter->accepts(static_cast<const Playable&>(*child)))
+            ids.push_back(child->getId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -53,6 +80,36 @@
     EXPECT_TRUE(automation.progress(99999).isEmpty());
 }
 
+TEST(AutomationCalls, ProgressOfNestedStepsCarriesTheInnerStepsShareToTheOuterOnes)
+{
+    FrameEnvironment env;
+    OstrelAutomation automation(*env.frame);
+    COstrelDoc& document = env.frame->document();
+    Step& outer = fourRequestStep(document);
+    Step& inner = innerStep(document, outer);
+    for (Step* step : { &outer, &inner }) {
+        step->setRepeatType(Step::REPEAT_FIXED);
+        step->setRepetitions(2);
+    }
+    const auto progress = [&](const ScriptItem& item) { return automation.progress(int(item.getId())).toStdString(); };
+
+    // The inner step is the last of five children: (4 + 0.125) / 5 of the first of two passes.
+    document.getEngine().setPlayPosition(*inner.getSubItems()[1]);
+    EXPECT_EQ(progress(inner), "0.125000");
+    EXPECT_EQ(progress(outer), "0.412500");
+    EXPECT_EQ(progress(document.getRoot()), "0.706250");
+    EXPECT_EQ(progress(*outer.getSubItems()[1]), "");
+    document.getEngine().setPlayPosition(*inner.getSubItems()[3]);
+    EXPECT_EQ(progress(inner), "0.375000");
+    EXPECT_EQ(progress(outer), "0.437500");
+    EXPECT_EQ(progress(document.getRoot()), "0.718750");
+    // Before the inner step: the position is outside it.
+    document.getEngine().setPlayPosition(*outer.getSubItems()[1]);
+    EXPECT_EQ(progress(inner), "");
+    EXPECT_EQ(progress(outer), "0.100000");
+    EXPECT_EQ(progress(document.getRoot()), "0.550000");
+}
+
 TEST(AutomationCalls, APlayFilterTakesTheIdsThatParseAndLetsTheWayDownAndTheInsidePlay)
 {
     FrameEnvironment env;
@@ -79,6 +136,36 @@
     filter = dynamic_cast<ScriptIdsPlayFilter*>(document.getPlayFilter().get());
     ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->accepts(step));
+}
+
+TEST(AutomationCalls, APlayFilterReachesThroughNestedStepsBothWays)
+{
+    FrameEnvironment env;
+    OstrelAutomation automation(*env.frame);
+    COstrelDoc& document = env.frame->document();
+    Step& outer = fourRequestStep(document);
+    Step& inner = innerStep(document, outer);
+    const long beside = outer.getSubItems()[1]->getId();
+    const long deep = inner.getSubItems()[2]->getId();
+
+    // The chosen id, then the children of the root, the outer and the inner step that play.
+    struct FilterCase {
+        long chosen;
+        std::vector<long> ofRoot;
+        std::vector<long> ofOuter;
+        std::vector<long> ofInner;
+    };
+    for (const FilterCase& row : { FilterCase { inner.getId(), { outer.getId() }, { inner.getId() }, childIds(inner) },
+             FilterCase { deep, { outer.getId() }, { inner.getId() }, { deep } },
+             FilterCase { outer.getId(), { outer.getId() }, childIds(outer), childIds(inner) },
+             FilterCase { beside, { outer.getId() }, { beside }, {} }, FilterCase { 99999, {}, {}, {} } }) {
+        automation.setPlayFilter(QString::number(row.chosen));
+        const auto* filter = dynamic_cast<ScriptIdsPlayFilter*>(document.getPlayFilter().get());
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(childIds(document.getRoot(), filter), row.ofRoot) << row.chosen;
+        EXPECT_EQ(childIds(outer, filter), row.ofOuter) << row.chosen;
+        EXPECT_EQ(childIds(inner, filter), row.ofInner) << row.chosen;
+    }
 }
 
 TEST(AutomationCalls, TheResultsHostIsAHostNameOrSelfAndTheWindowStateTableIsExact)
@@ -107,6 +194,39 @@
     EXPECT_FALSE(env.frame->isVisible());
     // Not recording: nothing to stop.
     EXPECT_EQ(automation.record(0), 0);
+}
+
+TEST(AutomationCalls, PluginsAddItemsToNestedStepsAndUndoTakesTheDeepestOutFirst)
+{
+    FrameEnvironment env;
+    CMainFrame& frame = *env.frame;
+    OstrelAutomation automation(frame);
+    PluginHost host(frame, automation, *env.preferences);
+    PluginHelper helper(host);
+    Step& outer = fourRequestStep(frame.document());
+    Step& inner = innerStep(frame.document(), outer);
+    const std::vector<long> outerIds = childIds(outer);
+    const std::vector<long> innerIds = childIds(inner);
+
+    const std::unique_ptr<QObject> added(helper.addChild(int(inner.getId()), QStringLiteral("Step"), 0));
+    ASSERT_NE(added, nullptr);
+    const long addedId = static_cast<ItemAutomation*>(added.get())->id();
+    std::vector<long> withAdded = innerIds;
+    withAdded.insert(withAdded.begin(), addedId);
+    ASSERT_EQ(childIds(inner), withAdded);
+    EXPECT_EQ(childIds(outer), outerIds);
+    // Into the step just added, which has no child yet.
+    const std::unique_ptr<QObject> deepest(helper.addChild(int(addedId), QStringLiteral("Step"), 0));
+    ASSERT_NE(deepest, nullptr);
+    const long deepestId = static_cast<ItemAutomation*>(deepest.get())->id();
+    EXPECT_EQ(childIds(*inner.getSubItems()[0]), std::vector<long> { deepestId });
+
+    frame.runCommand(commands::EDIT_UNDO);
+    ASSERT_EQ(childIds(inner), withAdded);
+    EXPECT_TRUE(childIds(*inner.getSubItems()[0]).empty());
+    frame.runCommand(commands::EDIT_UNDO);
+    EXPECT_EQ(childIds(inner), innerIds);
+    EXPECT_EQ(childIds(outer), outerIds);
 }
 
 TEST(AutomationCalls, PluginsOpenPopupsRunFunctionBodiesAndAddItemsUndoably)
